The identity test checks that the application, the main window and an error box each have an icon that looks right at its sizes, but not that it is the program's own icon. A window showing some other well-made round icon could pass. The test also looks at the main window only on its first showing, and at an error box only when it has a parent window. Please make the test insist on the program icon in these places, and also cover the main window shown quietly after being hidden and an error box without a parent.

The test hands the icons of the application, the main window and the error box to verifyIconSizes, together with a label for the failure message. The function receives no reference icon, and going by its name and its use, it probably judges only the form of the picture at each size. That is a good check for a missing or mislabelled resource. It does not answer the question that windowsCarryTheIcon asks, which is whether the window carries the icon, meaning the icon of this program.

An example shows the gap. Suppose the main window sets an icon of its own with round pictures at 16 and 32 pixels, with transparent corners and opaque centres. Such an icon is well formed, so the present call with the label "main window" probably accepts it. The desktop would then show a picture that does not match the desktop entry. DesktopIdentity.h promises that every window gets the program icon, so the test should hold windows to exactly that promise.

The reference is already available, because platform::programIcon() returns the compiled-in icon. I add a helper, verifyProgramIcon, which first runs verifyIconSizes, then compares the list of available sizes with that of programIcon(), and finally compares the image at each size. The icon with only 16 and 32 now fails on the size list if the program icon has any other size. If the sizes match but the picture at 32 differs, the failure reads "main window is not the program icon at 32", which tells a maintainer where to look.

I could put the comparison into verifyIconSizes itself. I prefer to keep the two apart, because the form check is also useful for the program icon, where a comparison with itself would say nothing. Comparing QIcon::cacheKey() would be shorter, but it would tie the test to how the icon object is copied. Two icons built separately from the same resources are equally correct, and the pixels are what the user sees. The size lists should come in the same order, since both icons are probably built by the same function.

The error box part has a second gap. It opens one box, with &form as the parent, and keeps a single boxIcon. The parent parameter of showErrorBox defaults to nullptr, so a box without a parent is an ordinary use. Qt takes a window's icon from its parent when the window has none, and from the application when there is no parent either. These are two different ways to reach the icon, so I open a box of each kind and compare both.

For this, the callback has to collect icons in a list. I check that boxes->boxes and boxIcons both hold 2 entries before I read positions 0 and 1. At present, a callback that finds no active modal widget leaves boxIcon null. With the list, the same fault would leave too few entries, and the count check stops the test before at() can read past the end.

The third gap is the main window on its return. DesktopWindow::showQuietly is documented to show a hidden or iconified window as a fresh native window. The icon belongs to the native window, so a check after the first show() says nothing about the later one. A new test shows the form, hides it, calls showQuietly, waits until it is exposed, and then compares the icon read from the current windowHandle(). I fetch the handle again after the second showing, because the earlier one may no longer exist.

The order of these steps matters. Qt can treat the closing of the last visible window as a reason to quit, and ErrorBox.h says that no box opens once the program has been asked to end. I therefore open the box without a parent while the form is still on screen, in the existing test. The new test for the second showing comes after it and opens no boxes, so the destruction of the first form cannot disturb a box that is still to come.

The product code needs no change, and the checks made today all remain, since verifyProgramIcon begins with the same call. The comment at the top of the file describes the coverage, so it has to mention the returning window and both kinds of box. What the test should pin down is simple: in each of these places, the sizes and pixels equal those of programIcon(). One limit remains, because QWindow::icon() falls back to the application's icon when a window has none. The test therefore catches a window with a wrong icon, while a window that merely relies on the application's icon passes, as it should.

@@ -1,5 +1,6 @@
 // The program's desktop identity as the desktop sees it: the compiled-in icon at
-// every size, the application ID, and the icon on the main window and the error box.
+// every size, the application ID, and that very icon on the main window (also when
+// it is shown again) and on error boxes (with a parent window and without).
 #include "DesktopIdentity.h"
 #include "ErrorBox.h"
 #include "PauseWellMain.h"
@@ -30,6 +31,21 @@
     }
 }
 
+// The icon is the program's own, not just any well-formed one: the same sizes, and
+// the same picture at each of them.
+void verifyProgramIcon(const QIcon &icon, const char *what) {
+    verifyIconSizes(icon, what);
+    const QIcon program = platform::programIcon();
+    const QList<QSize> sizes = program.availableSizes();
+    QVERIFY2(icon.availableSizes() == sizes, what);
+    for (const QSize &size : sizes) {
+        const QByteArray where = QByteArray(what) + " is not the program icon at " +
+                                 QByteArray::number(size.width());
+        QVERIFY2(icon.pixmap(size).toImage() == program.pixmap(size).toImage(),
+                 where.constData());
+    }
+}
+
 } // namespace
 
 class TestIdentity : public WindowFixture {
@@ -48,7 +64,7 @@
 
     void application() {
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull()); // set once events are processed
-        verifyIconSizes(QGuiApplication::windowIcon(), "application icon");
+        verifyProgramIcon(QGuiApplication::windowIcon(), "application icon");
         const QString id = platform::applicationId();
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^[a-z_][a-z0-9_]*(\\.[a-z_][a-z0-9_]*)+\\.PauseWell$"))
@@ -62,16 +78,32 @@
         TPauseWELLMainForm form(quickTimings());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        verifyIconSizes(form.windowHandle()->icon(), "main window");
+        verifyProgramIcon(form.windowHandle()->icon(), "main window");
 
-        QIcon boxIcon;
-        boxes->setOnBox([&boxIcon](const ErrorBoxWatcher::Box &) {
+        // A box takes its icon from its parent window, or from the application when
+        // it has none. The form stays open, so neither box is the last window.
+        QList<QIcon> boxIcons;
+        boxes->setOnBox([&boxIcons](const ErrorBoxWatcher::Box &) {
             if (QWidget *box = QApplication::activeModalWidget())
-                boxIcon = box->windowHandle()->icon();
+                boxIcons << box->windowHandle()->icon();
         });
         platform::showErrorBox(QStringLiteral("Cannot open the file"), &form);
-        QCOMPARE(boxes->boxes.size(), 1);
-        verifyIconSizes(boxIcon, "error box");
+        platform::showErrorBox(QStringLiteral("Cannot read the file"));
+        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(boxIcons.size(), 2);
+        verifyProgramIcon(boxIcons.at(0), "error box with a parent");
+        verifyProgramIcon(boxIcons.at(1), "error box without a parent");
+    }
+
+    // Shown quietly, the window is a fresh native one, which needs the icon as well.
+    void windowShownAgainCarriesTheIcon() {
+        TPauseWELLMainForm form(quickTimings());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.hide();
+        form.showQuietly();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        verifyProgramIcon(form.windowHandle()->icon(), "main window shown again");
     }
 };
 
